On a full disk the log goes silent and can stay that way until midnight. When a line cannot be written it is just dropped, although older daily logs that the retention limits would give up are still taking space in the same folder. Failing to create the day's file has the same effect, and at start-up it throws.

In both cases, please have the sink apply the retention limits straight away and, if that deleted something, try once more. Old logs may therefore go earlier than the next rotation. The files in use must stay protected, and a line that still fails is dropped as before.

The sink already has a remedy for a full disk, because the retention limits include a wanted amount of free space, but it is tied to closing a file. When `file_.Write` returns false, `Append` returns at once. The line is lost and `written_` does not grow, since it is only increased after a successful write. On a full disk the `written_ >= limits_.rotationSize` test is therefore never reached, and the rotation that would delete old logs does not come from size. What remains is the switch at local midnight, or somebody closing the sink.

Take a folder with `2030-05-01.log` and an open `2030-05-02.log`, no free space, default limits, and `written_` at 4000000. A 100-byte line arrives at noon. Today the write fails, the line is dropped, `written_` stays at 4000000, and later lines meet the same fate while the disk stays full. With the change, the failed write applies retention with `2030-05-02.log` kept. Free space of 0 is below the wanted 2147483648 bytes, so `2030-05-01.log` is deleted, the second write probably succeeds, and `written_` becomes 4000100.

Opening has a similar hole. A full disk can refuse to create a new file, and `Open` then returns false straight away. In the constructor that becomes an exception, so a program could fail to start while old logs occupy the space it needs. I handle this in `Open` itself, so that the constructor and `Append` both benefit. If nothing can be deleted, the first error text stands, and if the second opening fails, its own reason is reported.

The simplest alternative for a failed write is to call `CloseAndRetain(name_)`, as the size rotation does, and let the next line reopen the file. That loses the current line even when space has just been made, and it closes a descriptor that probably still works. `ApplyLogRetention` returns the names it deleted, so calling it directly tells me whether a second attempt makes sense. The file stays open and `CurrentName` keeps its value.

I do not try to find out whether the failure really was a full disk. `CAppendFile::Write` only reports false, and relying on `errno` after it would lean on something its interface does not promise. Applying retention for another kind of failure only does early what the next rotation would do under the same limits. The price is a folder scan for each failing line. I accept that, since it happens only while logging is already broken and the folder normally holds few log files.

The list of kept names needs care in `Open`. `CloseAndRetain` promises that neither the file just closed nor the next one is deleted, because another program may still be appending to either. By the time `Open` runs, `name_` has been cleared, but `dayStart_` is only overwritten after a successful opening, so it still identifies the previous file. If creating `2030-05-03.log` fails just after midnight, both that name and `2030-05-02.log` are kept. During construction `dayStart_` is still not-a-date-time, so only the new name applies. Both places now need the same rule of one name plus a second one if it is present and different, so I put that in a small shared helper.

There is exactly one extra attempt, so a permanent failure cannot loop. If a failed write had already put part of the line into the file, the second attempt would probably append the whole line after that fragment. I prefer a fragment followed by the complete line to losing the message. Bytes of a failed attempt are still not counted in `written_`.

A test can provoke the opening failure with a directory that carries the day's file name, and set `minFreeSpace` to the largest value so that the limit always applies. The constructor must still throw, but an older log must be gone. For the write path, a day's name that is a symbolic link to `/dev/full` makes the writes fail on Linux. The older log should disappear, `CurrentName` should stay the same, and `Append` should return normally.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 namespace pt = boost::posix_time;
+
+namespace {
+
+// The names retention must spare: `name`, and `other` when it is given and differs.
+std::vector<std::string> FilesInUse(const std::string& name, const std::string& other)
+{
+    std::vector<std::string> keep{name};
+    if (!other.empty() && other != name)
+        keep.push_back(other);
+    return keep;
+}
+
+// Applies retention after a failed opening or write, for which a full disk is the likely cause.
+// True when a file was deleted, so that a second attempt is worth making.
+bool MakeRoom(const fs::path& folder, const LogFileLimits& limits, const std::vector<std::string>& keep)
+{
+    return !ApplyLogRetention(folder, limits, keep).empty();
+}
+
+} // namespace
 
 std::string LogFileNameFor(const pt::ptime& time)
 {
@@ -46,8 +66,14 @@
         return false;
     }
     const std::string name = LogFileNameFor(time);
-    if (!file_.Open(folder_ / name, error))
-        return false;
+    if (!file_.Open(folder_ / name, error)) {
+        // dayStart_ still tells the day of the file open before this one, if there was any;
+        // another program may not have left that file yet.
+        const std::string previous =
+            dayStart_.is_not_a_date_time() ? std::string() : LogFileNameFor(dayStart_);
+        if (!MakeRoom(folder_, limits_, FilesInUse(name, previous)) || !file_.Open(folder_ / name, error))
+            return false;
+    }
     name_ = name;
     dayStart_ = pt::ptime(time.date());
     nextMidnight_ = dayStart_ + boost::gregorian::days(1);
@@ -63,9 +89,7 @@
     // Neither the file just closed nor the one about to be written is ever deleted: on a nearly
     // full disk the free-space rule would otherwise remove the very file in use (and the other
     // program may still be appending to either of them).
-    std::vector<std::string> keep{name_};
-    if (!nextName.empty() && nextName != name_)
-        keep.push_back(nextName);
+    const std::vector<std::string> keep = FilesInUse(name_, nextName);
     name_.clear();
     ApplyLogRetention(folder_, limits_, keep);
 }
@@ -84,8 +108,13 @@
         if (!Open(time, error))
             return;
     }
-    if (!file_.Write(line.data(), line.size()))
-        return;
+    if (!file_.Write(line.data(), line.size())) {
+        // Failed lines do not count towards the size rotation, so on a full disk retention would
+        // not run before midnight. Run it now and try this line once more in the same file.
+        if (!MakeRoom(folder_, limits_, FilesInUse(name_, std::string())) ||
+            !file_.Write(line.data(), line.size()))
+            return;
+    }
     written_ += line.size();
     // A size rotation closes the file; the next line reopens the same day's name and appends.
     if (written_ >= limits_.rotationSize)
